The bare side of the transfer benchmark is meant to be the floor we divide our own time by, but it spends measured time on client work of its own. Each transferred partner has its code and name copied into second buffers, and each code lookup builds a string first. The bank account step collects a set of codes that nobody reads, and every fetched column sits in its own heap block. Please make the bare loop leaner while it sends the same statements and leaves the same rows, so that the printed ratio is measured against an honest minimum.

The number this benchmark exists for is the layer's time over the bare time. Any work the bare side does beyond the isc calls raises the divisor and makes the layer look better than it is. So I treat the client code between the isc calls of the bare side as the hot path, and I leave the calls themselves alone.

In the partner loop, `trimInto` takes the code and the name from the fetch buffer and writes them into the separate arrays `code` and `name`, and the `SIFRE` insert is bound to those arrays. That copy happens for every partner that is not skipped, whether or not there is anything to trim. Most codes and names probably carry no blanks at their ends, so the usual case pays for a copy that changes nothing.

The remedy is to trim in the place where the fetch has put the text and to bind the insert to the cursor's own columns. The three other values of that insert, `SIF_BAZA`, `SIF_ID` and `SIF_AKTIVNA`, are already bound that way. With all five bound alike, the two arrays and the shared `present` indicator have no purpose left. `setText` already moves the bytes with `memmove`, so source and target may overlap.

Take a stored code of `" A1 "`, which is four bytes long. Today `trimInto` writes length 2 and `A1` into `code`, and the fetch buffer keeps its four bytes. With trimming in place, the fetch buffer gets length 2 and starts with `A1`. Two stale bytes stay behind the text, but the length prefix keeps them from being sent. The row written is the same.

Now take a stored code of `"A1"`. Today its length and its two bytes are copied to `code` all the same. In the new form, the first and the last byte are both found not to be blank and the function returns without writing anything. That early return is where the common row gains.

A null needs more care than before. Today it becomes `"?"` in an array whose indicator is always 0. In place, the indicator belongs to the fetched column and is negative for a null, so writing `"?"` alone would still send a null. The function therefore sets the indicator to 0 together with the `"?"`. An empty text and a text of blanks take the same branch, where the indicator is 0 already. The next fetch sets both the value and the indicator again, so nothing leaks from one row into the next.

The `"?"` also has to fit. It takes three bytes with its length prefix, and every column buffer has eight bytes beyond `sqllen`. In all other cases trimming only shortens the text, so no length check is needed.

The order inside the loop matters more now. The lookup in `codes` compares the code as stored, before trimming, and a skipped partner draws no generator number. Because trimming now alters the very bytes the lookup reads, it must stay after the lookup and the draw. A source code `" A1 "` against a destination code `A1` is still not a match, as today.

The lookup itself builds a `std::string` from the fetched bytes for each partner, only to hash and compare it. A short code probably fits inside the string object without an allocation, but the copy is still made and a longer code does allocate. I want to ask the set with a `std::string_view` over the fetch buffer instead. That takes a hash and an equality which accept views, which C++20 unordered containers support, and the program's headers already use C++20 comparisons. The set still owns its strings, as it must, because the cursor's buffer is overwritten by each fetch.

I considered a sorted vector with binary search, or one large buffer with a table of offsets. Both would avoid a heap node for each code, but they need more code and the set is filled once per run. The lookup runs for every source partner, so that is the part worth making cheap, and keeping `std::unordered_set` leaves the meaning of the comparison plain.

The bank account step calls `destinationCodes` only so that the select is run, and drops the set it returns. The server work belongs there, but hashing and storing every code does not. I give the select text a name so that both uses share it, and I read the second run to its end without keeping anything. The prepare, the execute, the same number of fetches and the drop all stay, so the server sees the same sequence.

The last piece is `Da::own`, which gives every column its own vector, so a wide row is scattered over many heap blocks and each fetch touches all of them. One block for the whole row is filled in order. Each column keeps its eight spare bytes, and its room is rounded up to a multiple of eight so that integers and doubles stay aligned. For columns of `sqllen` 4 and 40, today there are two blocks of 12 and 48 bytes; in the new layout there is one block of 64 bytes, with the second column starting at byte 16. The sizes have to be summed before the pointers are set, because growing the block later would move addresses that other statements are bound to.

One thing changes in what is described to the server: the code and the name now go with the type, length and character set of their source columns instead of a description of our own. The written rows should be the same as long as the demo columns are UTF-8 `VARCHAR`, which they probably are; `textLength` relies on the `VARCHAR` part already. That still has to be checked on a real demo year.

The check to rely on is the comparison the benchmark makes itself: both sides must report the same row counts and the same `IDGEN`, or it fails. Counts say nothing about the texts, so I would also compare `SIF_SIFRA` and `SIF_NAZIV` between the two destinations, with one source row each for blanks at the ends, blanks alone and a null. The printed ratio may come out higher than before with the layer unchanged, so older figures should not be set beside new ones.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ibase.h>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,11 +38,16 @@
 
 // An XSQLDA with its own buffers for what the server described.
 struct Da {
-    // mem holds the XSQLDA itself, bufs one value buffer per column and inds the null indicators.
-    // The XSQLVARs point into the last two.
+    // mem holds the XSQLDA itself, buf the value buffers of all columns one after another and inds
+    // the null indicators. The XSQLVARs point into the last two.
     std::vector<char> mem;
-    std::vector<std::vector<char>> bufs;
+    std::vector<char> buf;
     std::vector<short> inds;
+
+    // The bytes a column takes in buf. The 8 spare ones cover the two-byte length in front of a
+    // VARCHAR, which sqllen leaves out. The sum is rounded up to a multiple of 8, so that every
+    // column starts where an integer or a double may: a sqllen of 40 gives 48 bytes, 41 gives 56.
+    static std::size_t room(const XSQLVAR& v) { return (std::size_t(v.sqllen) + 8 + 7) & ~std::size_t(7); }
 
     XSQLDA* da() { return reinterpret_cast<XSQLDA*>(mem.data()); }
     // Makes zeroed room for n columns. It wipes any pointers set before, so own() has to come
@@ -56,14 +63,18 @@
     void own()
     {
         const int n = da()->sqld;
-        bufs.resize(n);
+        // One block for the whole row, so that a fetch fills neighbouring memory. Its size is
+        // summed up first, because growing it later would move the columns already placed.
+        std::size_t size = 0;
+        for (int i = 0; i < n; ++i)
+            size += room(da()->sqlvar[i]);
+        buf.assign(size, 0);
         inds.assign(n, 0);
+        char* at = buf.data();
         for (int i = 0; i < n; ++i) {
             XSQLVAR& v = da()->sqlvar[i];
-            // The 8 spare bytes cover the two-byte length in front of a VARCHAR, which sqllen
-            // leaves out: a sqllen of 40 gives 48 bytes, of which 42 are needed.
-            bufs[i].assign(std::size_t(v.sqllen) + 8, 0);
-            v.sqldata = bufs[i].data();
+            v.sqldata = at;
+            at += room(v);
             v.sqlind = &inds[i];
             // Sets the nullable bit, so that the server reports nulls through the indicator.
             v.sqltype = short(v.sqltype | 1);
@@ -204,25 +215,32 @@
     std::memmove(varying + 2, bytes, n);
 }
 
-// Blanks and control characters off both ends; "?" when nothing is left.
-void trimInto(const XSQLVAR& from, char* varying)
-{
-    const unsigned short n = textLength(from);
+// Blanks and control characters off both ends, in the column's own buffer; "?" when nothing is
+// left. A statement bound to the column sends the trimmed text.
+void trim(XSQLVAR& v)
+{
+    const unsigned short n = textLength(v);
     // The bytes are read as unsigned so that those of 0x80 and above, which make up UTF-8 letters,
     // do not turn negative and pass for blanks.
-    const auto* b = reinterpret_cast<const unsigned char*>(from.sqldata + 2);
+    const auto* b = reinterpret_cast<const unsigned char*>(v.sqldata + 2);
     const unsigned char* e = b + n;
     auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    // The usual text has nothing to trim and stays where it is, untouched.
+    if (n != 0 && !blank(*b) && !blank(e[-1]))
+        return;
     while (b < e && blank(*b))
         ++b;
     while (e > b && blank(e[-1]))
         --e;
     // A text of blanks, an empty one and a null all arrive here with b equal to e and become "?";
     // " A1 " becomes "A1".
-    if (b == e)
-        setText(varying, "?", 1);
-    else
-        setText(varying, reinterpret_cast<const char*>(b), (unsigned short)(e - b));
+    if (b == e) {
+        setText(v.sqldata, "?", 1);
+        // Without this a null would still be sent as one.
+        *v.sqlind = 0;
+    } else {
+        setText(v.sqldata, reinterpret_cast<const char*>(b), (unsigned short)(e - b));
+    }
 }
 
 // For four-byte integer columns; a null gives 0.
@@ -243,17 +261,45 @@
     c.fetch();
 }
 
+// The bytes of a VARCHAR column where the fetch put them, good until the next fetch or trim(). A
+// null gives an empty view.
+std::string_view textOf(const XSQLVAR& v)
+{
+    return {v.sqldata + 2, textLength(v)};
+}
+
+// Hashes views, so that a set of strings can be asked for a fetched text without making a string
+// of it first.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+using CodeSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// The destination entries that are partners.
+constexpr const char* SelectDestinationCodes =
+    "select sif_sifra, sif_id, kom_grad\nfrom sifre\ninner join komitenti on kom_id=sif_id";
+
 // The codes of destination entries that are partners, untrimmed as stored. A null code goes in as
 // an empty string.
-std::unordered_set<std::string> destinationCodes(isc_db_handle* db, isc_tr_handle* tr)
-{
-    Cursor c(db, tr, "select sif_sifra, sif_id, kom_grad\nfrom sifre\ninner join komitenti on kom_id=sif_id");
+CodeSet destinationCodes(isc_db_handle* db, isc_tr_handle* tr)
+{
+    Cursor c(db, tr, SelectDestinationCodes);
     c.open(tr);
-    std::unordered_set<std::string> codes;
+    CodeSet codes;
     XSQLVAR& code = c.out.col("SIF_SIFRA");
     while (c.fetch())
-        codes.emplace(code.sqldata + 2, textLength(code));
+        codes.emplace(textOf(code));
     return codes;
+}
+
+// A select read to its last row with nothing kept, for what it costs the server and the fetches.
+void readThrough(isc_db_handle* db, isc_tr_handle* tr, const char* sql)
+{
+    Cursor c(db, tr, sql);
+    c.open(tr);
+    while (c.fetch()) {
+    }
 }
 
 // For statements without places or results; they are prepared, run and dropped in one call.
@@ -297,16 +343,11 @@
             openFirst(&dst, &dtr, "select * from SIFRE");
             // Taken once before the inserts and not added to in the loop, so only codes that were
             // in the destination beforehand are skipped.
-            const std::unordered_set<std::string> codes = destinationCodes(&dst, &dtr);
+            const CodeSet codes = destinationCodes(&dst, &dtr);
             Exec sif(&dst, &dtr, InsertSifre, 5);
-            char code[2 + 256], name[2 + 512];
-            // An indicator of 0 means not null. Code and name can share it because trimInto writes
-            // at least "?".
-            short present = 0;
-            sif.bind(kom.out, {"SIF_BAZA", "SIF_ID"});
-            sif.bindText(2, code, &present);
-            sif.bindText(3, name, &present);
-            sif.bind(4, kom.out.col("SIF_AKTIVNA"));
+            // Code and name are read from the fetch buffers like the rest; the loop trims them
+            // there before each run.
+            sif.bind(kom.out, {"SIF_BAZA", "SIF_ID", "SIF_SIFRA", "SIF_NAZIV", "SIF_AKTIVNA"});
             Exec ins(&dst, &dtr,
                      "insert into KOMITENTI (KOM_BAZA, KOM_ID, KOM_GRAD, KOM_ADRESA, KOM_TELEFONI, KOM_PIB, KOM_PDV, KOM_STATUS, "
                      "KOM_NAZIV2, KOM_STAN, KOM_SPRAT, KOM_JMBG) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -319,13 +360,14 @@
             while (kom.fetch()) {
                 // Compares the code as stored, before trimming, and before the draw, so a skipped
                 // partner uses no generator number.
-                if (codes.count(std::string(c.sqldata + 2, textLength(c))))
+                if (codes.count(textOf(c)))
                     continue;
                 // Partners keep their source id, so the number drawn is not used; the draw is made
                 // to match the calls of the other side.
                 draw();
-                trimInto(c, code);
-                trimInto(n, name);
+                // Only now, as the lookup above needs the code as stored.
+                trim(c);
+                trim(n);
                 sif.run(&dtr);
                 ins.run(&dtr);
             }
@@ -335,8 +377,8 @@
             Cursor zir(&src, &str, "select * from ZIRORACUNI");
             zir.open(&str);
             openFirst(&dst, &dtr, "select * from ZIRORACUNI");
-            // Run again for its select alone; the set it returns is dropped.
-            destinationCodes(&dst, &dtr);
+            // The partners' codes are selected again, but nothing here looks at them.
+            readThrough(&dst, &dtr, SelectDestinationCodes);
             Exec ins(&dst, &dtr, "insert into ZIRORACUNI (ZIR_BAZA, ZIR_ID, ZIR_KOM_BAZA, ZIR_KOM_ID, ZIR_RACUN) values (?, ?, ?, ?, ?)", 5);
             // The insert reads straight from the fetch buffers, so the loop only has to fetch and
             // run, and the accounts keep their ids.
